The board model fuzz target stops judging a step's replies as soon as one fault names that step. A fault at the first synchronisation also excuses a wrong byte or an unexpected delay at every later one, and the reply the fault does change is not checked against what it asked for. The 0xAA answer to the start byte is also accepted for a 0x55 further on in a download. Check each reply by its occurrence, including what a fault makes of it, and accept a hang only where a silent fault is due or a download's echo precedes it. Keep the input format.

The weakness sits in `Faulted`. It walks `model_.Options().faults` and returns true as soon as `f.step == step`, without looking at the fault's index. `CheckReply` then returns before it compares either the delay or the byte. One fault at a step therefore switches off the reply comparison for that step during the whole run, although a fault is meant to be done once, at one occurrence.

A second gap is in the same early return. Where a fault really does decide the reply, nothing checks that the model did what the fault said. A `Delay` fault that sends the wrong byte, a `WrongByte` fault that sends some other byte, and a `Silent` fault that answers anyway all pass. The return also covers every `hangUp` output, so a line closed without any `HangUp` fault is not questioned at that point. The fault handling is a good part of what this target feeds the model, so it is the wrong part to leave unjudged.

The third gap concerns the echo. `CheckReply` lets 0xAA through whenever the last host byte is 0x55, because the start byte is answered that way. But 0x55 can just as well be a length or image byte, and there the right echo is 0x55 itself. The checker cannot tell these cases apart today, because it does not track the position in the download stream.

All three gaps come down to the checker not knowing which occurrence a reply belongs to, so that is what I add first. `Due` gives the index for a step, using the numbering that the fault plan documents: synchronisations, erase-all reports and chunk commands are counted over the board's life, and an echo has its position in the download. The later steps of a chunk share the index of their command, which is why they use `chunkCommands_ - 1`.

For the erase steps I reuse `erases_` instead of adding another counter. When `CheckReply` handles a `BlockErase` reply, the new record exists but `FollowFlash` has not counted it yet, so `erases_` is exactly the index of that command. By the time the final byte is answered the record has been counted, and the index is `erases_ - 1`. This relies on `FollowFlash` running at the end of `Check`, and it does.

`TakeFault` then picks the first fault for that step and index that is not yet done, and marks it in `done_`. The mark matters for echoes. Stream positions start again after each synchronisation, so the same index can come up in a second download, and a fault already spent on the first must not excuse a reply in the second. For the other steps an index comes up only once, and the mark changes nothing.

With the fault known, the rules in `CheckReply` become exact. `out.hangUp` must be true if and only if a `HangUp` fault decides the reply. Without a fault, or with a `Delay` fault, the byte must equal `Right(out.step)`, and the delay must be 0 or `delayMs` respectively. `WrongByte` and `Fail` go through `Wrong`, and their delay must be 0.

`Wrong` follows the documented meaning of the actions. `Fail` sends `kEraseFailedReport` at the erase-all report and `kNak` at the block erase and the chunk checksum; at any other step it sends the fault's own byte, as `WrongByte` does. For the block erase and the checksum I also require that the record says nothing was erased or programmed. I do not make the same demand of the erase-all count, because `FlashErasures` is documented to include erasures whose report then said failure, so I would be guessing which reading applies.

Take a `syncReply` of 0x00 and a `Delay` fault at `Sync` with index 0 and `delayMs` 5. Suppose the model answers the first synchronisation with 0x5A and no delay. Today `Faulted(Step::Sync)` is true and the reply passes, as does any byte at a second synchronisation. With the new rules the first reply must be 0x00 with a delay of 5 ms. If the board synchronises again, `syncs_` is 1, no fault matches, and that reply must be 0x00 with a delay of 0.

For the echo, take a run without faults whose first image byte is 0x55, and a model that answers it with 0xAA. The present lines return early and accept it. In the new `Right`, `echoes_` is 3 at that byte, after the start byte and the two length bytes, so the expected echo is 0x55 and the requirement fails. At position 0 the expected answer is 0xAA, and the host byte must be 0x55.

A hang needs its own rule because a `Silent` fault produces no output for `CheckReply` to look at. When the model first reports `Hung()`, I accept it if `SilenceDue` finds a `Silent` fault whose index is the one due at its step. The other accepted case is a byte answered by a single echo, since the model also goes silent after a wrong kernel, which it can judge only at the end of a download. This does not prove that the kernel was wrong, but it does reject a hang in the middle of a kernel command that no fault explains.

One alternative is to run a second `FaultPlan` next to the model and compare its decisions. That is shorter, but it would check the model against the very code it uses, so a mistake in `Decide` would agree with itself. Another is to add only an index comparison to `Faulted`. That narrows the excuse, yet it still needs the counters and still says nothing about the reply a fault produces.

The counting has to come last in `CheckReply`, because `Due` and the echo case of `Right` both need the values from before this reply. When one byte brings an echo and the erase-all report, each is judged and counted in turn. A `Sync` reply sets `echoes_` back to 0, so a download that broke off leaves no position behind. The `REQUIRE` about `HungUp()` and the last output stays where it is in `Check`.

The options and the host bytes are decoded as before, so existing corpus inputs keep their meaning. The inputs most worth having as seeds are two synchronisations with a fault at only one of them, a 0x55 inside the image, and two faults at the same echo position across two downloads. The comment at the top of the file and the one above `Right` must change too, since the first describes faults by step only and the second says the host's bytes alone decide the reply.

@@ -9,7 +9,9 @@
 // what the host sends.
 //
 // Checked after every byte: at most one reply per step, each for the step the host's bytes just
-// completed and, where no fault was asked for at that step, the one the protocol prescribes;
+// completed and the one the protocol prescribes or, where a fault was asked for at that very
+// occurrence of the step, what the fault makes of it; a hang only where a Silent fault is due or
+// after the echo of a download byte (a wrong kernel);
 // nothing after a hang-up or a hang; and the flash changes only through a programmed chunk inside
 // the flash, an erase command the board took, or a downloaded kernel's erase-all.
 #include <algorithm>
@@ -68,18 +70,19 @@
 // Watches one model: what it was asked to do, its flash as the rules allow it to change.
 class Checker {
  public:
-  explicit Checker(const BoardModel& model) : model_(model), shadow_(model.Flash()) {}
+  explicit Checker(const BoardModel& model)
+      : model_(model), shadow_(model.Flash()), done_(model.Options().faults.size()) {}
 
   void Check(uint8_t byte, const std::vector<Output>& outputs);
   void CheckFlash() const { REQUIRE(model_.Flash() == shadow_); }
 
  private:
-  bool Faulted(Step step) const {
-    for (const Fault& f : model_.Options().faults)
-      if (f.step == step) return true;
-    return false;
-  }
+  long Due(Step step) const;
+  void Count(Step step);
+  const Fault* TakeFault(Step step);
+  bool SilenceDue() const;
   void CheckReply(const Output& out);
+  uint8_t Wrong(const Fault& fault) const;
   uint8_t Right(Step step) const;
   bool FollowFlash();
 
@@ -89,16 +92,82 @@
   bool ended_ = false;  // hung up, or hung
   std::size_t chunks_ = 0, erases_ = 0;
   int erasures_ = 0, boots_ = 0;
+  std::vector<bool> done_;  // the faults that have decided a reply
+  // Replies seen: over the board's life, but the echoes since the last synchronisation.
+  long syncs_ = 0, echoes_ = 0, reports_ = 0, chunkCommands_ = 0;
 };
 
+// The occurrence of the step that a reply would answer now, numbered as the fault indexes are.
+long Checker::Due(Step step) const {
+  switch (step) {
+    case Step::Sync: return syncs_;
+    case Step::Echo: return echoes_;
+    case Step::BootErase: return reports_;
+    // FollowFlash counts an erase command only after its block list was answered.
+    case Step::BlockErase: return static_cast<long>(erases_);
+    case Step::BlockEraseFinal: return static_cast<long>(erases_) - 1;
+    case Step::ChunkCommand: return chunkCommands_;
+    case Step::ChunkAddress:
+    case Step::ChunkData:
+    case Step::ChunkChecksum: return chunkCommands_ - 1;
+  }
+  return 0;
+}
+
+void Checker::Count(Step step) {
+  switch (step) {
+    case Step::Sync:
+      ++syncs_;
+      echoes_ = 0;  // a new download stream
+      break;
+    case Step::Echo: ++echoes_; break;
+    case Step::BootErase: ++reports_; break;
+    case Step::ChunkCommand: ++chunkCommands_; break;
+    default: break;
+  }
+}
+
+// The fault that decides the reply due at the step, done from then on; nullptr without one.
+const Fault* Checker::TakeFault(Step step) {
+  const std::vector<Fault>& faults = model_.Options().faults;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (done_[i] || faults[i].step != step || faults[i].index != Due(step)) continue;
+    done_[i] = true;
+    return &faults[i];
+  }
+  return nullptr;
+}
+
+bool Checker::SilenceDue() const {
+  for (const Fault& f : model_.Options().faults)
+    if (f.action == FaultAction::Silent && f.index == Due(f.step)) return true;
+  return false;
+}
+
+// The byte a WrongByte or Fail fault sends in place of the right one.
+uint8_t Checker::Wrong(const Fault& fault) const {
+  REQUIRE(fault.action != FaultAction::Silent);
+  if (fault.action == FaultAction::Fail) {
+    switch (fault.step) {
+      case Step::BootErase: return kEraseFailedReport;
+      case Step::BlockErase: REQUIRE(!model_.EraseCommands().back().erased); return kNak;
+      case Step::ChunkChecksum: REQUIRE(!model_.Chunks().back().programmed); return kNak;
+      default: break;  // no failure byte: as WrongByte
+    }
+  }
+  return static_cast<uint8_t>(fault.byte);
+}
+
 // The reply the protocol prescribes for the step the last host byte completed, worked out from
-// the host's bytes alone.
+// the host's bytes and, for an echo, its position in the download.
 uint8_t Checker::Right(Step step) const {
   const std::size_t n = host_.size();
   const DeviceMode& m = model_.Mode();
   switch (step) {
     case Step::Sync: return model_.Options().syncReply;
-    case Step::Echo: return host_.back();  // the start byte's 0xAA is let through by CheckReply
+    case Step::Echo:
+      REQUIRE(echoes_ > 0 || host_.back() == 0x55);
+      return echoes_ == 0 ? uint8_t{0xAA} : host_.back();
     case Step::BootErase: return model_.Options().eraseReport;
     case Step::BlockErase: {
       const EraseRecord& e = model_.EraseCommands().back();
@@ -148,10 +217,14 @@
     case Step::ChunkChecksum: REQUIRE(model_.Chunks().size() == chunks_ + 1); break;
     default: break;
   }
-  if (Faulted(out.step) || out.hangUp) return;
-  REQUIRE(out.delay.count() == 0);
-  if (out.step == Step::Echo && host_.back() == 0x55 && out.byte == 0xAA) return;
-  REQUIRE(out.byte == Right(out.step));
+  const Fault* fault = TakeFault(out.step);
+  REQUIRE(out.hangUp == (fault && fault->action == FaultAction::HangUp));
+  if (!out.hangUp) {
+    const bool delayed = fault && fault->action == FaultAction::Delay;
+    REQUIRE(out.delay.count() == (delayed ? fault->delayMs : 0));
+    REQUIRE(out.byte == (fault && !delayed ? Wrong(*fault) : Right(out.step)));
+  }
+  Count(out.step);  // last: the checks above need the occurrence this reply answers
 }
 
 // Follows the flash through what the model recorded; true when something may have changed.
@@ -200,6 +273,9 @@
             outputs.back().step == Step::BootErase);
     ++boots_;
   }
+  // A wrong kernel shows only once the last byte of its download was echoed.
+  if (!ended_ && model_.Hung() && !model_.HungUp())
+    REQUIRE(SilenceDue() || (outputs.size() == 1 && outputs[0].step == Step::Echo));
   ended_ = ended_ || model_.HungUp() || model_.Hung();
   if (FollowFlash()) CheckFlash();
 }
